Introspecting a served page on the bus says too little to work from. The root answers with no child nodes, so a generic D-Bus tool cannot find the numbered objects below it. An object's description leaves out Release, although every peer that calls the object is expected to release it. The page methods also lack the DISPID and help annotations that the bus contract defines. Please make the root list the objects served so far, describe Release on each object, and annotate page methods whose member the type information knows. Calls and holds must behave as before.

Introspection is how a script author or a generic bus browser learns what a process serves, and here introspect gives such a reader only part of the picture. There are three gaps: the root says nothing about what lies below it, Release is missing from an object's description, and the page methods carry signatures but no annotations. All three concern the XML that one function builds, so I treat them as one piece of work.

The root comes first. introspect asks objectAt for the object at the path and returns an empty string when there is none. Every page object sits below the root, so the root itself is no object's path and gets that empty string. With root "/r" and two objects served, introspecting "/r" yields nothing from this class, and a tool that walks the tree stops there. With the new check it yields `<node name="1"/><node name="2"/>`, and the tool can go on to "/r/1" and "/r/2".

Those child names have to come from this class. The paths are numbered by slot and handled by one virtual object for the whole subtree, so Qt has no registration of its own for "/r/1" and cannot list it. A small private member, childNodesXml, counts from 1 to objects_.size() and writes one node per number. That matches the existing lookup, which returns objects_[number - 1] for a number.

I considered describing each child fully inside the root's answer, which would save a round trip per object. The D-Bus specification wants a child node that has any content to be a complete introspection of that child, and Qt contributes its standard interfaces only to the description of the path that was asked for. A nested description would therefore be incomplete, so the nodes stay empty and the tool asks each path in turn.

The second gap is Release. The comment at the top of the file says that handleMessage answers QueryInterface and Release itself, yet introspect mentions only the first, under bus::kUnknownInterface. The public contract of PageServer is that a peer holds an object until it calls Release on org.fernhollow.Automation.Dispatch or leaves the bus. Someone who learns the interface from introspection has no hint of this, and a forgotten hold keeps a gone page alive.

So an object's description gains a bus::kDispatchInterface element holding a Release method with no arguments in either direction. It comes directly after the existing Unknown element, whose text stays exactly as it is. Both elements have the same shape, so a helper, interfaceXml, wraps a method's XML in a named interface. The element for Dispatch lists only Release, because that is the one Dispatch call the server takes care of itself; listing Invoke or GetIDsOfNames would promise something the page probably does not answer.

The third gap is the annotations. The bus contract already defines kDispIdAnnotation and kHelpAnnotation as the introspection annotations for a member's DISPID and help string, and the type information is meant to be the single source that introspection reads. methodXml, however, receives only a name and two signatures, so it has nothing to annotate with. I give it an optional MemberInfo pointer that defaults to null, so the calls for QueryInterface and Release need not mention it.

Finding that MemberInfo needs some care, because a bus method's name is not always the member's name. The page methods include put_value, whereas the type information keeps a property under its plain name with a separate entry for the get and the put. The helper memberOf first tries the whole name through findByName. When that fails and the name begins with get_ or put_, it looks for the rest of the name among the entries of the matching kind.

Trying the whole name first matters if an interface ever has a member whose real name begins with one of those prefixes. Checking the kind matters too, since a property's get stands before its put in the table, and a lookup by name alone would give put_value the help text of the get. The comparison ignores letter case, as findByName does. A method that matches no member gets a null pointer, and its element is then the same as today.

Take put_value on an interface whose table has a put entry for value with DISPID 7 and the help text `Sets "value"`. Today the element ends with its arguments and then `</method>`. Under the new code the arguments are followed by a DispId annotation with the value 7 and a Help annotation with the value `Sets &quot;value&quot;`, and then comes `</method>`. The introspection format expects annotations after the arguments, so that order is right.

The help text is free prose that now goes into an XML attribute, so annotationXml passes its value through toHtmlEscaped, which covers quotes, ampersands and angle brackets. Both placeholders are filled by one arg call. A help text that happens to contain %1 or %2 is therefore left alone, which would not be certain with two chained calls. An empty help string produces no Help annotation, while the DISPID is written whenever a member is found, including DISPID 0, which is a legitimate id.

Introspection stays free of side effects. Neither the root's list nor the added elements touch PeerHolds, so browsing a page does not keep it alive, and a path read from the list is not held until the tool calls something on it. The list covers every slot in objects_, whether or not a peer currently holds that object. It is a snapshot, so an object that gets its first reference later appears only when the root is introspected again.

Nothing changes in how a call is routed or answered, so existing peers keep working, and a proxy that asks through QueryInterface gets the same answers. What a caller can notice is a longer introspection text. A client that compares the whole XML with a stored copy would see a difference, but the interfaces and methods described today keep their names, their argument elements and their relative order.

A test should introspect the root before any object is served and expect no child nodes, then serve two objects and expect nodes 1 and 2. It should check that an object's description contains Release under the Dispatch interface and that isHeld stays false after introspection alone. For the annotations, it should compare put_value with the put entry of the interface's own table instead of a copied number. A path below the root that has no object should still give an empty description.

@@ -4,7 +4,9 @@
  * list, and its path is the slot's 1-based index. handleMessage maps a call's path back to the
  * object, answers QueryInterface and Release itself, and sends every other call through the
  * pageMethods table, replying at once or later. PeerHolds records which peers hold which paths,
- * and released_ runs when the last hold goes.
+ * and released_ runs when the last hold goes. introspect lists the served paths at the root, and
+ * below it describes one object's calls, with the DISPID and help text of each method whose member
+ * the type information knows.
  */
 #include "bridge/host/page_server.h"
 
@@ -49,13 +51,51 @@
     return types;
 }
 
-QString methodXml(const char* name, const char* in, const char* out)
+QString interfaceXml(const char* name, const QString& methods)
+{
+    return QStringLiteral("<interface name=\"%1\">%2</interface>").arg(QLatin1String(name), methods);
+}
+
+// The value is free text, such as a help string, so it is escaped for the attribute.
+QString annotationXml(const char* name, const QString& value)
+{
+    return QStringLiteral("<annotation name=\"%1\" value=\"%2\"/>").arg(QLatin1String(name), value.toHtmlEscaped());
+}
+
+// The type information's entry for a bus method, or null when it has none.
+const MemberInfo* memberOf(const PageMethod& method)
+{
+    const InterfaceInfo& info = method.interfaceInfo();
+    const QString name = QLatin1String(method.name);
+    if (const MemberInfo* member = info.findByName(name))
+        return member;
+    // A property is entered under its plain name, once for the get and once for the put. For
+    // example, "put_value" is the PropertyPut entry of "value".
+    const bool isPut = name.startsWith(QLatin1String("put_"));
+    if (!isPut && !name.startsWith(QLatin1String("get_")))
+        return nullptr;
+    const MemberKind kind = isPut ? MemberKind::PropertyPut : MemberKind::PropertyGet;
+    const QStringView property = QStringView(name).mid(4);
+    const auto found = std::find_if(info.members.begin(), info.members.end(), [&](const MemberInfo& candidate) {
+        return candidate.kind == kind && property.compare(QStringView(candidate.name), Qt::CaseInsensitive) == 0;
+    });
+    return found == info.members.end() ? nullptr : &*found;
+}
+
+// `member` is the type information's entry for the method; without one there are no annotations.
+QString methodXml(const char* name, const char* in, const char* out, const MemberInfo* member = nullptr)
 {
     QString xml = QStringLiteral("<method name=\"%1\">").arg(QLatin1String(name));
     for (const QString& type : completeTypes(in))
         xml += QStringLiteral("<arg type=\"%1\" direction=\"in\"/>").arg(type);
     for (const QString& type : completeTypes(out))
         xml += QStringLiteral("<arg type=\"%1\" direction=\"out\"/>").arg(type);
+    // The introspection format puts annotations after the arguments.
+    if (member) {
+        xml += annotationXml(bus::kDispIdAnnotation, QString::number(member->id));
+        if (!member->help.empty())
+            xml += annotationXml(bus::kHelpAnnotation, QStringView(member->help).toString());
+    }
     return xml + QStringLiteral("</method>");
 }
 
@@ -119,11 +159,16 @@
 
     QString introspect(const QString& path) const override
     {
+        // The root is no object itself; it shows which numbered paths there are.
+        if (path == root_)
+            return childNodesXml();
         const Object object = objectAt(path);
         if (!object)
             return {};
-        QString xml = QStringLiteral("<interface name=\"%1\">%2</interface>")
-                          .arg(QLatin1String(bus::kUnknownInterface), methodXml("QueryInterface", "s", "b"));
+        // handleMessage answers these two itself, for every object, so they are not in the
+        // pageMethods table. Release is the only Dispatch call among them.
+        QString xml = interfaceXml(bus::kUnknownInterface, methodXml("QueryInterface", "s", "b"))
+                      + interfaceXml(bus::kDispatchInterface, methodXml("Release", "", ""));
         QString open;
         for (const PageMethod& method : pageMethods()) {
             // Only interfaces the object answers are listed. Because the table groups rows, each
@@ -136,7 +181,7 @@
                        + QStringLiteral("<interface name=\"%1\">").arg(interface);
                 open = interface;
             }
-            xml += methodXml(method.name, method.inSignature, method.outSignature);
+            xml += methodXml(method.name, method.inSignature, method.outSignature, memberOf(method));
         }
         return open.isEmpty() ? xml : xml + QStringLiteral("</interface>");
     }
@@ -183,6 +228,17 @@
         if (!isNumber || number < 1 || number > static_cast<qsizetype>(objects_.size()))
             return nullptr;
         return objects_[static_cast<std::size_t>(number - 1)];
+    }
+
+    // One node for each served object, named by its number; for example, two objects give
+    // <node name="1"/><node name="2"/>. The nodes are empty because a child described in place
+    // has to be described completely, and Qt adds its own interfaces only to the path asked for.
+    QString childNodesXml() const
+    {
+        QString xml;
+        for (std::size_t number = 1; number <= objects_.size(); ++number)
+            xml += QStringLiteral("<node name=\"%1\"/>").arg(number);
+        return xml;
     }
 
     // The reply; nullopt when it is sent later.
